The seed generator gives the data pack, WAV, WAX, container and startup cache harnesses almost only intact files, although its opening comment promises a few near misses. A fuzzer starting from them has to find the refusal paths alone, and that is hard where a seal or a compressed envelope covers the faulty field. Each of these five corpora should also hold small files with one deliberate fault, such as a false count, a cut end, a damaged block or a directory record that does not fit. The existing seeds must keep their names and contents.

The seeds written at the end of dataPackSeeds, wavSeeds, containerSeeds and startupCacheSeeds, and after the form loop in waxSeeds, come straight from our own writers with every field as the writer computes it. That is right for reaching the accepting paths of the readers. It leaves the refusing paths to chance, because a mutator has to produce the fault itself, and for some of these formats a random change is stopped before it gets to the check it would exercise.

The data pack shows this best. The seed envelope.bin is the byte 1 followed by compressDataPackBody over a whole body. When a mutator flips a byte in that file, it damages the compressed stream, so what fails is most likely the decompression and not the body parser. A body that ends too early inside a sound envelope is a very unlikely product of byte mutations, yet it takes one call to write here.

The container has the same difficulty for another reason. The footer slot carries a digest and an authentication code, and ContainerWriter fills both in from the directory it has just written unless they are overridden. A mutated directory byte therefore no longer matches its slot. ContainerEntrySpec and FooterSlotSpec offer overrides for the offset, stored size, digest and entry count, so a record can be false while the slot around it is still made for exactly that directory.

I considered damaging the finished bytes generically, with one helper that flips or cuts any seed. That suits files without a seal, but for the container and the envelope it gives only what a mutator already gives. I therefore put each fault in at the level where the writer takes it: WavBuilder's declared sizes and counts, the tamper member of WaxSpec, the container's specs, and the body before compression. Only cuts get a shared helper, cutTo, since three corpora need them.

For the data pack I take the default-version body once and use it for envelope.bin as before, so that seed keeps its bytes. Half of the body and the body with one extra zero byte are then each written twice, bare under control byte 0 and compressed under control byte 1. I assume that compressDataPackBody compresses what it is given without parsing it. That is probably so from its name and use, but it has to be checked, because a throw there would end the whole run.

For WAV I want files whose numbers contradict their bytes. One smpl chunk declares three loops and holds one. One data chunk declares 0x7FFFFFF0 bytes over 240 real ones, because 40 stereo frames at 6 bytes each make 240. One loop ends at frame 400 of a 40-frame recording. Another data body is 123 bytes long, which is 20 whole frames and half of the next. The last file stops inside the format chunk.

That last cut is at byte 30. The RIFF header takes 12 bytes and the chunk head 8, which leaves 10 of the 16 format bytes. A reader that trusts the declared 16 would read past the end, while a careful one stops. The present plain.wav is passed to add directly, so I keep its bytes in a local first, write the same file from it, and cut that local for the short seed.

For WAX the tamper switches are almost all booleans, so a table of names and member pointers is shorter and easier to extend than ten repeated blocks. I derive the type with decltype from the member of fixtures::WaxSpec, which avoids relying on an alias for the tamper type in the fixtures namespace. Two faults do not fit the table, the changed metadata byte and the cut end, because they are an int and a size, so they follow it separately.

Order matters in waxSeeds, because the same spec is reused for the two-block files right after the small ones. If I set a switch on spec itself, two-blocks.wax would inherit the fault and stop being a valid seed. Each near miss therefore starts from a fresh copy. I also place the block before spec.pcm changes to 11000 frames, so all of these files hold the small tone and stay small. They use control byte 0, the first reading form.

I leave out the switch that exchanges the first two blocks. It needs at least two blocks, and with 66000 bytes of audio the second block is short, so I would first have to confirm how the writer exchanges blocks of unequal length. A flipped ciphertext byte and a flipped tag byte already cover a block that fails its authentication, and they need only one block. The exchange can come later if the coverage shows a need for it.

For the container, a small lambda builds the same two-entry file each time, lets the caller change it, and writes it. The faults are an offset sixteen bytes below the top of the 64-bit range, a stored size twice the real one, a digest of other bytes, an unknown kind, a sample named like the organ document, three entries claimed for two, and three stray bytes after the records. The offset is chosen so that adding any ordinary size to it wraps around.

The startup cache needs no valid seal from us, because its harness overwrites the last 32 bytes with a fresh code. A changed count therefore reaches the parser directly. In two-records.cache the low byte at offset 16 is 2, the number of sample records. With 3 there, the parser takes the phase record for a third sample. With 1, it looks for the phase record where the second sample begins. Setting the phase count at offset 20 to 0 leaves bytes that belong to nothing.

The cut cache needs more care. If I only removed bytes from the end, the harness would put its code over the last 32 bytes that remain, and the fault would not be where I intend it. I therefore cut 33 bytes, the trailer and one byte of the phase record, and then append 32 fresh zeros. The record is then exactly one byte short, and the seal still has its own room.

A check of this should run the generator on an empty folder and expect exit code 0, compare the earlier seeds byte for byte with those of the present program, and confirm that no name repeats within a corpus, since a repeat would silently replace a seed. After that, each harness should be run once over its folder. The new files only have to be handled cleanly. I do not claim that every reader refuses every one of them, because a reader may well tolerate a trailing byte or clamp a loop.

@@ -85,6 +85,12 @@
     return fixtures::toPcm24(fixtures::makeSignal(kind, frames, seed));
 }
 
+// The first `size` bytes of a file (all of it when it is shorter), for seeds that end too early.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
 // Frame by frame, channel by channel within the frame: 120 frames of 2 channels give 240 values in
 // the order f0c0, f0c1, f1c0 and so on. The channel count must be the one given to fmt(), or the
 // data no longer fits its header.
@@ -157,7 +163,18 @@
         const Bytes body = pack::serializeDataPackBody(small, version);
         c.add("body-v" + std::to_string(version) + ".bin", Bytes{0}, body);
     }
-    c.add("envelope.bin", Bytes{1}, pack::compressDataPackBody(pack::serializeDataPackBody(small)));
+    const Bytes body = pack::serializeDataPackBody(small);
+    c.add("envelope.bin", Bytes{1}, pack::compressDataPackBody(body));
+    // Near misses: a body that ends in its middle and one with a byte too many. Each is written
+    // bare and in a sound envelope, since a mutation of the compressed bytes hardly ever leaves an
+    // envelope that still opens.
+    const Bytes half = cutTo(body, body.size() / 2);
+    Bytes longer = body;
+    longer.push_back(0);
+    c.add("body-cut.bin", Bytes{0}, half);
+    c.add("body-tail.bin", Bytes{0}, longer);
+    c.add("envelope-body-cut.bin", Bytes{1}, pack::compressDataPackBody(half));
+    c.add("envelope-body-tail.bin", Bytes{1}, pack::compressDataPackBody(longer));
 }
 
 void wavSeeds(Corpus& c) {
@@ -187,7 +204,31 @@
                                      .chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'})
                                      .smpl(60, 0, {{1, 8, 0}})
                                      .bytes());
-    c.add("plain.wav", fixtures::buildPlainWav(pcm(fixtures::SignalKind::OrganTone, 200)));
+    const Bytes plain = fixtures::buildPlainWav(pcm(fixtures::SignalKind::OrganTone, 200));
+    c.add("plain.wav", plain);
+
+    // Near misses: one number in each contradicts the bytes that are there. Three loops declared
+    // and one present:
+    c.add("smpl-count.wav", WavBuilder()
+                                .fmt(1, 2, 48000, 24)
+                                .smpl(60, 0, {{4, 30, 0}}, 3u)
+                                .pcm24(interleaved(40, 2))
+                                .bytes());
+    // Almost 2 GiB of audio declared over 240 bytes.
+    c.add("data-size.wav", WavBuilder()
+                               .fmt(1, 2, 48000, 24)
+                               .chunk("data", fixtures::pcm24Bytes(interleaved(40, 2)), 0x7FFFFFF0u)
+                               .bytes());
+    // The loop ends at frame 400 of 40.
+    c.add("loop-past-end.wav", WavBuilder()
+                                   .fmt(1, 2, 48000, 24)
+                                   .smpl(60, 0, {{4, 400, 0}})
+                                   .pcm24(interleaved(40, 2))
+                                   .bytes());
+    // 20 whole frames and the left half of the next.
+    c.add("half-frame.wav", WavBuilder().fmt(1, 2, 48000, 24).data(Bytes(6 * 20 + 3, 0x22)).bytes());
+    // The RIFF header, the head of "fmt " and 10 of its 16 bytes.
+    c.add("fmt-cut.wav", cutTo(plain, 12 + 8 + 10));
 }
 
 // One spec is changed step by step, so the order matters: what a step sets stays for the files
@@ -202,6 +243,32 @@
     // count, so a seed with 6 would only repeat form 0, and a new form would get no seed until the
     // bound is raised.
     for (std::uint8_t form = 0; form < 6; ++form) c.add("small-form" + std::to_string(form) + ".wax", {form}, small);
+    // Near misses of the small file, one fault in each, all read in form 0. Every one starts from a
+    // copy, so that no fault stays in the spec for the files below.
+    using Tamper = decltype(fixtures::WaxSpec::tamper);
+    struct Fault {
+        const char* name;
+        bool Tamper::*field;
+    };
+    const Fault faults[] = {
+        {"block-size", &Tamper::pwaxBlockSize},      {"data-size", &Tamper::pwaxDataSize},
+        {"block-count", &Tamper::pwaxBlockCount},    {"short-pwax", &Tamper::pwaxShort},
+        {"data-after-pwax", &Tamper::dataAfterPwax}, {"second-data", &Tamper::secondData},
+        {"second-pwax", &Tamper::secondPwax},        {"no-pwax", &Tamper::noPwax},
+        {"cipher-byte", &Tamper::flipCipherByte},    {"tag-byte", &Tamper::flipTag},
+    };
+    for (const Fault& fault : faults) {
+        fixtures::WaxSpec faulty = spec;
+        faulty.tamper.*fault.field = true;
+        c.add(std::string(fault.name) + ".wax", {0}, fixtures::buildWax(faulty));
+    }
+    fixtures::WaxSpec otherHeader = spec;
+    otherHeader.tamper.metadataByte = 1;  // a byte of smpl, changed after hashing
+    c.add("header-byte.wax", {0}, fixtures::buildWax(otherHeader));
+    fixtures::WaxSpec cutEnd = spec;
+    cutEnd.tamper.truncateBy = 7;
+    c.add("cut-end.wax", {0}, fixtures::buildWax(cutEnd));
+
     // At 6 bytes a frame, 11000 frames are 66000 bytes: one full block of 65532 and 468 bytes in
     // the second.
     spec.pcm = pcm(fixtures::SignalKind::WhiteNoise, 11000);  // two blocks, the second short
@@ -262,6 +329,27 @@
 
     fixtures::ContainerWriter empty(key);
     c.add("empty.snorg", {0}, empty.build());
+
+    // Near misses with a footer made for them: the writer computes the slot's digest and code over
+    // the directory as it is changed here, so the fault lies behind a seal that fits. A mutation of
+    // the finished file would break the seal first.
+    using Writer = fixtures::ContainerWriter;
+    const auto faulty = [&](const std::string& name, const auto& change) {
+        Writer writer(key);
+        writer.plainFile("organ.json", "{}")
+            .rawSample("a.wav", split.pcm, split.metadata, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        change(writer);
+        c.add(name + ".snorg", {0}, writer.build());
+    };
+    // So near the top of the range that the offset plus the size wraps around.
+    faulty("far-offset", [](Writer& w) { w.entries().back().offset = ~std::uint64_t{0} - 15; });
+    faulty("double-size", [](Writer& w) { w.entries().back().storedSize = 2 * w.entries().back().stored.size(); });
+    faulty("other-digest", [](Writer& w) { w.entries().back().digest.emplace().fill(0x5A); });
+    faulty("unknown-kind", [](Writer& w) { w.entries().back().kind = 0xEE; });
+    faulty("same-name", [](Writer& w) { w.entries().back().name = "organ.json"; });
+    // Three entries claimed, two written.
+    faulty("entry-count", [](Writer& w) { w.slots().front().entryCount = 3; });
+    faulty("directory-tail", [](Writer& w) { w.directoryTail() = {1, 2, 3}; });
 }
 
 void codedSeeds(Corpus& c) {
@@ -391,6 +479,23 @@
     // them. Without these zeros it would overwrite the end of the phase record.
     out.insert(out.end(), 32, 0);  // the trailer
     c.add("two-records.cache", out);
+
+    // Near misses, which reach the parser because the harness seals them anew. The header is the
+    // 8-byte magic and two 4-byte fields, then the sample count (2) at 16 and the phase count (1)
+    // at 20.
+    const auto withByte = [&](const std::string& name, std::size_t at, std::uint8_t value) {
+        Bytes changed = out;
+        changed[at] = value;
+        c.add(name, changed);
+    };
+    withByte("sample-count-high.cache", 16, 3);  // the phase record is read as a third sample
+    withByte("sample-count-low.cache", 16, 1);   // the second sample is read as the phase record
+    withByte("phase-count-zero.cache", 20, 0);   // bytes left over before the trailer
+    // The last byte of the phase record is missing; the trailer gets its own room again, or the
+    // seal would cover 32 bytes of the record.
+    Bytes cut = cutTo(out, out.size() - 33);
+    cut.insert(cut.end(), 32, 0);
+    c.add("phase-cut.cache", cut);
 }
 
 // The player's command line as scripts/demo.sh gives it (arguments after the program, NUL
